The fork tests say a refused fork leaves the psyche folder as it was, but they compare only the sorted file names there. A refusal that emptied the source's context file, or a failed context copy that turned the folder in its way into a file, would still pass. Make these tests judge file contents as well as names, including refusals whose target id already has its own files. Also cover that a successful fork leaves other agents' files alone, that later changes to the source do not reach the fork, and that the source survives a failed memformat copy. Keep every present check at least as strict.

The helper `listing` walks the top level of a folder, collects the file names as UTF-8 text and sorts them. Several tests then use that list as their proof that the folder is in the right state. A list of names answers one question only, namely whether a file appeared or disappeared. It says nothing about what the files hold, nor whether a name belongs to a file or to a folder.

`RefusalsTouchNothing` is where this matters most, because its name promises more than the check gives. The folder holds `src6.md` with "ctx body\n" and `src6-memformat.xml`, and the list is taken once before the loop. If a refused fork emptied `src6.md`, the list would still be "src6-memformat.xml", "src6.md", and the comparison after each case would pass. Since `src6.md` is an agent's stored memory, losing its text during a refusal is the worst outcome this test could miss.

The setup has a second gap. It writes psyche files for `src6` only, so none of the other targets being refused has any files of its own. A copy made too early would create a new name there, and today's list would catch that. An agent that already has a perch probably has a context file too, though, and then the same mistake overwrites an existing file and no name changes. I want the test to contain that situation.

`FailedContextCopyIsAnError` has the same blind spot. It puts a folder where `b.md` belongs, and the comment says `b.md` is still that folder afterwards, but the check compares only the names "a.md" and "b.md". If the folder were replaced by a regular file, or `a.md` lost its "ctx\n", the result would be the same two names. The comment states a fact that the check does not establish.

I replace the helper with one that returns a map from each name to an optional string: the file's bytes for a file, and no value for a folder. I call the type `Snapshot` and the function `snapshot`. A `std::map` keeps its keys sorted, so the result still does not depend on the order of the directory iterator, and the explicit sort is no longer needed. Using `std::nullopt` for a folder keeps it distinct from an empty file, which a marker string would only do by convention.

The alternative is to keep `listing` and add `read_file` checks beside it wherever they are missing. `CopiesBytesAndReplacesWhole` shows how that turns out: it reads back `b.md`, `b-memformat.xml` and `a.md`, and then compares the names of four files. The bytes of `a-memformat.xml` are never compared, which is easy to overlook. With one value for the whole folder, a file cannot be expected by name and forgotten by content.

I keep the helper at the top level, as `listing` is. Going into subfolders would need a rule for naming nested entries, and the only folders these tests place in the psyche folder are the empty ones that block a copy. The comment on the helper says that the inside of a folder is not examined, so nobody reads more into an equal result than it proves.

For the refusals, I give `taken`, `bare`, `t-psyche` and `x` a context file and a memformat file each, with text that contains the id. The expected messages should not change. The collisions concern perches, not psyche files, and `CopiesBytesAndReplacesWhole` already shows that an existing context file at the target is replaced rather than refused. The target `n1` stays without files, so the case where a refusal would create a new name remains covered as well.

Take `src6` forked to `taken`, and suppose the copy ran before the collision was noticed. With `taken.md` already present, a list of names is identical before and after, so that comparison passes. With the map, the entry for `taken.md` goes from "taken body\n" to "ctx body\n" and the comparison fails, showing both texts. The same holds for a source that is emptied: the entry for `src6.md` goes from "ctx body\n" to an empty string.

For the failed context copy, the expected value becomes `a.md` with "ctx\n" and `b.md` with no value. If the folder at `b.md` became a file, its entry would hold a string instead, and the test would fail where the list of names passes. That makes the comment above the check true of the check itself.

Comparing the whole folder also makes a further property cheap to test: a fork changes two files and no others. I place agents called `ab`, `a-b`, `b2` and `b-memformat` beside `a`, because careless name matching or joining would hit ids like these first. The expected value is the folder before the fork with `b.md` and `b-memformat.xml` added. Each neighbour is therefore checked without being spelled out again.

A separate case covers independence from the source. Right after a fork, a true copy and a second link to the same file read the same, so no comparison of their bytes made at that moment can tell them apart. I therefore write new text to both of `a`'s files after the fork and expect `b` to keep "first\n" and "<first/>". This assumes that `write_file` rewrites the file in place, which it probably does; if it does not, the case is still correct but proves less.

`MemformatOnlyWhenTheSourceHasOne` discards the flags of its second fork, the one onto `old`. I keep that result and expect both flags to be false: `old.md` did not exist before the fork, and `a` has no memformat file to copy. The two file checks that follow become one comparison of the folder, which still requires "<kept/>" in `old-memformat.xml` and "ctx\n" in `old.md`. It also covers `a.md` and `fresh.md`, and it would expose a stray file.

In `FailedMemformatCopyWarnsAndSucceeds` I hold back from comparing the whole folder. That would also demand that a failed memformat copy leaves no temporary file behind, and this still has to be checked in the fork code before a test may insist on it. There I only require that `a.md` and `a-memformat.xml` keep their bytes. The file also uses `std::count`, `std::vector` and now `std::map` and `std::optional`, so I include the standard headers for them directly instead of relying on what the other headers bring in.

@@ -1,11 +1,18 @@
 /*
  * Tests fork_files_only, which copies one agent's context file, and its memformat file when the
  * source has one, under a new id in the psyche folder. Each test writes its files under the
- * HomeTest home, runs the fork, then checks the returned flags, the exact error text and a sorted
- * listing of the folder. A refused fork must leave the folder as it was; a failed context copy is
+ * HomeTest home, runs the fork, then checks the returned flags, the exact error text and what the
+ * folder holds. A refused fork must leave the folder as it was; a failed context copy is
  * an error, while a failed memformat copy only warns on stderr and the fork still succeeds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/home/perch_record.h"
 #include "common/home/zarnery.h"
@@ -20,14 +27,20 @@
 using testing::read_file;
 using testing::write_file;
 
-// Only the top level is listed, and names are sorted so two listings compare equal whatever order
-// the directory iterator yields them in.
-std::vector<std::string> listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(platform::path_to_utf8(e.path().filename()));
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: each name with the bytes of the file there, or with no value for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// Only the top level is taken; the inside of a folder found there is not examined. The map keeps
+// the names sorted, so two snapshots compare equal whatever order the directory iterator yields
+// them in.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot held;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        auto& bytes = held[platform::path_to_utf8(e.path().filename())];
+        if (!e.is_directory())
+            bytes = read_file(e.path());
+    }
+    return held;
 }
 
 class ForkFiles : public testing::HomeTest {};
@@ -35,6 +48,12 @@
 TEST_F(ForkFiles, RefusalsTouchNothing) {
     write_file(ctx_md_path("src6"), "ctx body\n");
     write_file(psyche_dir() / "src6-memformat.xml", "<memformat>x</memformat>");
+    // These targets have files of their own, so a fork that copied first and refused after would
+    // show in their bytes, though every name stayed the same.
+    for (const std::string& id : std::vector<std::string>{"taken", "bare", "t-psyche", "x"}) {
+        write_file(ctx_md_path(id), id + " body\n");
+        write_file(psyche_dir() / (id + "-memformat.xml"), "<memformat>" + id + "</memformat>");
+    }
     write_file(info_file("taken"), "{}");
     fs::create_directories(perch_dir("bare"));  // a folder without a record is no collision
     // Another agent's psyche perch, and a listener perch holding the name a psyche perch needs.
@@ -69,13 +88,13 @@
         {"ghost", "taken", "COLLISION:taken already has a perch (use a different new_id)"},
     };
     // Taken once, before any case, so every refusal is compared with the same starting folder and
-    // a file left by any case fails all later checks too.
-    const auto before = listing(psyche_dir());
+    // a file left or changed by any case fails all later checks too.
+    const auto before = snapshot(psyche_dir());
     for (const auto& c : cases) {
         auto r = fork_files_only(c.src, c.new_id);
         ASSERT_FALSE(r.ok()) << c.src << " " << c.new_id;
         EXPECT_EQ(r.error().message, c.want);
-        EXPECT_EQ(listing(psyche_dir()), before) << c.src << " " << c.new_id;
+        EXPECT_EQ(snapshot(psyche_dir()), before) << c.src << " " << c.new_id;
     }
     // The file the ../escape id would name one level above the tracked folder was never made.
     EXPECT_FALSE(fs::exists(tmp() / "home" / "psyches" / "escape.md"));
@@ -99,11 +118,40 @@
     // True because b.md already existed before the fork.
     EXPECT_TRUE(r->replaced_context);
     EXPECT_TRUE(r->copied_memformat);
-    EXPECT_EQ(read_file(ctx_md_path("b")), ctx);
-    EXPECT_EQ(read_file(psyche_dir() / "b-memformat.xml"), xml);
-    EXPECT_EQ(read_file(ctx_md_path("a")), ctx);
-    EXPECT_EQ(listing(psyche_dir()),
-              (std::vector<std::string>{"a-memformat.xml", "a.md", "b-memformat.xml", "b.md"}));
+    // Both agents hold the same bytes, and no other file is left beside theirs.
+    EXPECT_EQ(snapshot(psyche_dir()), (Snapshot{{"a-memformat.xml", xml},
+                                                {"a.md", ctx},
+                                                {"b-memformat.xml", xml},
+                                                {"b.md", ctx}}));
+}
+
+TEST_F(ForkFiles, OtherAgentsFilesStay) {
+    write_file(ctx_md_path("a"), "ctx\n");
+    write_file(psyche_dir() / "a-memformat.xml", "<m/>");
+    // Ids that share a beginning or an end with the source, the target or its memformat file.
+    for (const std::string& id : std::vector<std::string>{"ab", "a-b", "b2", "b-memformat"}) {
+        write_file(ctx_md_path(id), id + " body\n");
+        write_file(psyche_dir() / (id + "-memformat.xml"), "<" + id + "/>");
+    }
+    auto want = snapshot(psyche_dir());
+    ASSERT_TRUE(fork_files_only("a", "b").ok());
+    // The target's two files are the only difference.
+    want["b.md"] = "ctx\n";
+    want["b-memformat.xml"] = "<m/>";
+    EXPECT_EQ(snapshot(psyche_dir()), want);
+}
+
+TEST_F(ForkFiles, ForkStaysApartFromItsSource) {
+    write_file(ctx_md_path("a"), "first\n");
+    write_file(psyche_dir() / "a-memformat.xml", "<first/>");
+    ASSERT_TRUE(fork_files_only("a", "b").ok());
+    // A second link to the source's file would read the same as a copy until the source changes.
+    write_file(ctx_md_path("a"), "second\n");
+    write_file(psyche_dir() / "a-memformat.xml", "<second/>");
+    EXPECT_EQ(snapshot(psyche_dir()), (Snapshot{{"a-memformat.xml", "<second/>"},
+                                                {"a.md", "second\n"},
+                                                {"b-memformat.xml", "<first/>"},
+                                                {"b.md", "first\n"}}));
 }
 
 TEST_F(ForkFiles, MemformatOnlyWhenTheSourceHasOne) {
@@ -117,9 +165,15 @@
     EXPECT_FALSE(fresh->copied_memformat);
     EXPECT_FALSE(fs::exists(psyche_dir() / "fresh-memformat.xml"));
     // A target's own memformat file stays when the source has none.
-    ASSERT_TRUE(fork_files_only("a", "old").ok());
-    EXPECT_EQ(read_file(psyche_dir() / "old-memformat.xml"), "<kept/>");
-    EXPECT_EQ(read_file(ctx_md_path("old")), "ctx\n");
+    auto old = fork_files_only("a", "old");
+    ASSERT_TRUE(old.ok());
+    // Only a context file counts as replaced, and old had none.
+    EXPECT_FALSE(old->replaced_context);
+    EXPECT_FALSE(old->copied_memformat);
+    EXPECT_EQ(snapshot(psyche_dir()), (Snapshot{{"a.md", "ctx\n"},
+                                                {"fresh.md", "ctx\n"},
+                                                {"old-memformat.xml", "<kept/>"},
+                                                {"old.md", "ctx\n"}}));
 }
 
 TEST_F(ForkFiles, FailedMemformatCopyWarnsAndSucceeds) {
@@ -139,6 +193,9 @@
     // The warning is one line, and the folder in the way is left untouched.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_TRUE(fs::is_directory(psyche_dir() / "b-memformat.xml"));
+    // The source keeps both of its files.
+    EXPECT_EQ(read_file(ctx_md_path("a")), "ctx\n");
+    EXPECT_EQ(read_file(psyche_dir() / "a-memformat.xml"), "<m/>");
 }
 
 TEST_F(ForkFiles, FailedContextCopyIsAnError) {
@@ -152,7 +209,7 @@
     EXPECT_TRUE(r.error().message.starts_with(head)) << r.error().message;
     EXPECT_TRUE(r.error().message.ends_with(")"));
     // No memformat files appear because a has none, and b.md is still the folder made above.
-    EXPECT_EQ(listing(psyche_dir()), (std::vector<std::string>{"a.md", "b.md"}));
+    EXPECT_EQ(snapshot(psyche_dir()), (Snapshot{{"a.md", "ctx\n"}, {"b.md", std::nullopt}}));
 }
 
 // The two no-context tokens are matched apart by callers: hyphen for the context commands,
